The platform services that answer later all wait the same number of frames, because each is made with the one `answerFrames` option. That hides ordering problems, such as sign-in answering long after the cloud save has been read. Let a developer give single services their own delay without rebuilding, through the environment variable `PLATFORM_ANSWER_FRAMES`, for example `social=60,saved-games=1`. The names are `game-services`, `saved-games`, `social`, `rewarded-videos` and `tracking`. A service with no valid entry keeps the configured delay, so an unset variable changes nothing.

Five services are built with a reference to the shared `answers_` queue and a frame count: the game services, the saved games, the social SDK, the rewarded videos and the tracking permission. In every one of those constructions the count is `options_.answerFrames`. So one number decides how late all of them answer, and nothing in these lines can tell one service to be slower than another.

That matters because the game starts several of these requests on its own schedule and has to cope with their answers in any order. With a single delay, two requests made in the same frame always come due together, and raising `answerFrames` moves both by the same amount. A real provider gives no such guarantee: sign-in may take seconds while a saved game is read at once. The ordering bugs this could cause stay out of reach of anyone running the desktop program.

The most direct alternative is one more field per service in `ServicesOptions`. I decide against it for two reasons. The options are a plain struct that several tests fill by position, so its layout is better left alone for a debugging aid. A field would also need a program option to set it before it helped someone running a built program, whereas an environment variable reaches the built game and the tests alike.

One variable with named entries is better than five variables. A whole scenario then fits into one string that can be pasted into a terminal, and a further service that answers later only needs a name. The entries have the form `service=frames` with commas between them. The names are lower case with hyphens, the same spelling that `game-services.json` already uses.

The lookup belongs where the service is made. The comment at the top already says that options are read at that moment, and the variable should follow the same rule. It is therefore read when a service is first asked for and again when the service is made anew after `Configure`, and changing it later does not touch a service that already exists. Writing the overrides into `options_` inside `Configure` would be a mistake, since `options()` would then report something other than what the caller passed, and a single `answerFrames` could not hold five values anyway.

Take `answerFrames` at its default of 3 and the variable set to `social=60,saved-games=1`. Under the present lines the variable has no effect and all five constructors receive 3. Under the new lines `DesktopSocialSdk` receives 60 and `FolderSavedGames` receives 1. `LocalGameServices`, `DesktopRewardedVideos` and `DesktopTrackingPermission` find no entry of their own and still receive 3.

Bad input should never stop the game from starting, so an entry that cannot be used is passed over. With `tracking=5x` the number parser stops at the `x` before the end of the text, so the entry is rejected and tracking keeps 3. An empty value, a negative number and a number too large for an `int` are rejected in the same way. `std::from_chars` suits this because it reports where it stopped and throws nothing, whereas `std::atoi` would quietly turn `5x` into 5.

Some details of the format need a decision. If a service is named twice, the last valid entry wins, so a scenario can be adjusted by appending to it; `social=60,social=5` gives 5, and `social=60,social=x` gives 60. Spaces are not trimmed, so an entry written after a comma and a space does not match its service. I accept that to keep the format strict, and the comment on the variable shows the exact form. The cost is that a misspelt name is ignored silently.

Zero is allowed. The answer queue promises that a posted answer runs at the next pump at the earliest, so a delay of 0 probably behaves as the shortest possible wait and not as an answer inside the request itself. For the saved games, which keep their own requests and are polled by the queue, this still has to be checked, though a test could configure `answerFrames` as 0 today and meet the same behaviour. For the rewarded videos the override covers only the frame-counted callbacks; the time until a video is ready is counted in real seconds and is not affected.

Everything else about the five services stays as it is. Their constructors get the same other arguments, `signInFails` is still set from `options_.signedOut` before the game services are handed out, and the videos still receive `options_.ads`. When the variable is unset or empty, the lookup returns the configured value unchanged. Existing tests therefore see the delays they configure, provided the environment they run in does not set the variable.

A test should set the variable, call `Configure` with a known `answerFrames`, and count the input phases until each answer arrives. One case should give the social SDK a longer delay than the tracking permission and check that tracking answers first although both were asked in the same frame. Another should use a malformed value and expect the configured delay. Each test must unset the variable at its end, because the environment belongs to the whole process and would otherwise change the timing of later tests.

@@ -3,8 +3,18 @@
  * Configure drops them all. The services that answer later share one answer queue, which RunPhase
  * pumps once per input phase. Options are read when a service is made, so Configure has to come
  * before the first use for them to count.
+ *
+ * The environment variable PLATFORM_ANSWER_FRAMES can give single services an answer delay other
+ * than the options' answerFrames, to try out answers that arrive in an unusual order. It is read
+ * when a service is made, like the options.
  */
 #include "platform/services/PlatformServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/DataFolder.h"
 
@@ -15,6 +25,40 @@
 #include "platform/services/DesktopTrackingPermission.h"
 #include "platform/services/FolderSavedGames.h"
 #include "platform/services/LocalGameServices.h"
+
+namespace {
+
+/// Holds "service=frames" entries with commas and no spaces between them:
+/// "social=60,saved-games=1".
+constexpr const char* kAnswerFramesVariable = "PLATFORM_ANSWER_FRAMES";
+
+/// The whole of `text` as a frame count; nothing when it is not a number of 0 or more.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc{} || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+/// The answer delay of `service`: its last valid entry in the environment variable, or
+/// `configured` when it has none.
+int AnswerFramesOf(std::string_view service, int configured) {
+    const char* setting = std::getenv(kAnswerFramesVariable);
+    std::string_view rest = setting ? setting : "";
+    int frames = configured;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != service) continue;
+        if (auto given = ParseFrames(entry.substr(equals + 1))) frames = *given;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void PlatformServices::Configure(ServicesOptions options) {
     options_ = std::move(options);
@@ -39,8 +83,8 @@
     if (!gameServices_) {
         // Held by its concrete type at first, because signInFails is not part of the GameServices
         // interface. Making it also reads the store file.
-        auto local =
-            std::make_unique<LocalGameServices>(Folder() / "game-services.json", answers_, options_.answerFrames);
+        const int frames = AnswerFramesOf("game-services", options_.answerFrames);
+        auto local = std::make_unique<LocalGameServices>(Folder() / "game-services.json", answers_, frames);
         local->signInFails = options_.signedOut;
         gameServices_ = std::move(local);
     }
@@ -52,7 +96,8 @@
         // A cloud folder from the options is used as given, not placed under the data folder. It
         // is created on disk only when a saved game is opened.
         auto folder = options_.cloudFolder.empty() ? Folder() / "cloud" : options_.cloudFolder;
-        savedGames_ = std::make_unique<FolderSavedGames>(folder, answers_, options_.answerFrames);
+        const int frames = AnswerFramesOf("saved-games", options_.answerFrames);
+        savedGames_ = std::make_unique<FolderSavedGames>(folder, answers_, frames);
     }
     return *savedGames_;
 }
@@ -65,7 +110,10 @@
 }
 
 SocialSdk& PlatformServices::social() {
-    if (!social_) social_ = std::make_unique<DesktopSocialSdk>(answers_, options_.answerFrames);
+    if (!social_) {
+        const int frames = AnswerFramesOf("social", options_.answerFrames);
+        social_ = std::make_unique<DesktopSocialSdk>(answers_, frames);
+    }
     return *social_;
 }
 
@@ -75,13 +123,18 @@
 }
 
 RewardedVideos& PlatformServices::rewardedVideos() {
-    if (!rewardedVideos_)
-        rewardedVideos_ = std::make_unique<DesktopRewardedVideos>(answers_, options_.answerFrames, options_.ads);
+    if (!rewardedVideos_) {
+        const int frames = AnswerFramesOf("rewarded-videos", options_.answerFrames);
+        rewardedVideos_ = std::make_unique<DesktopRewardedVideos>(answers_, frames, options_.ads);
+    }
     return *rewardedVideos_;
 }
 
 TrackingPermission& PlatformServices::tracking() {
-    if (!tracking_) tracking_ = std::make_unique<DesktopTrackingPermission>(answers_, options_.answerFrames);
+    if (!tracking_) {
+        const int frames = AnswerFramesOf("tracking", options_.answerFrames);
+        tracking_ = std::make_unique<DesktopTrackingPermission>(answers_, frames);
+    }
     return *tracking_;
 }
 
